The book text assembly works out the same facts about the part's text records several times over. The stored-run path and the threaded path each build their own list of record places, and the size bound walks the lengths again. The compression field is sorted out in the threaded path and again for every record in the loop. A change to either rule has to be repeated in several spots. Settle the list of places and the treatment of the compression field once per call. Texts and result codes must stay exactly as they are.

`ExpandInto` has three ways to produce the text: `ExpandStoredRun`, `ExpandOnThreads` and its own loop. All three start from the same facts, namely which text records hold something, where they lie in the file, and how their bytes turn into text. Today each path derives those facts for itself, so the knowledge is spread over the file in slightly different spellings.

The numbering rule is the first repetition. The text records follow record 0 of the converted part, so record `i` of the text is `partBase + i + 1`. The stored-run path writes that as `base + i + 1`, the threaded path as `r0.partBase + i + 1`, the bound as `r0.partBase + i + 1` inside a call to `book.Length`, and the loop as `base + i + 1` again. In addition, two of these walks build a `std::vector<RecordPlace>`. One of them sizes it to the record count and leaves default entries for empty records, while the other pushes only the records that hold something.

The compression field is the second repetition. `ExpandOnThreads` has a switch that fills a `RecordDecoding` and gives up with false for an unknown compression or a missing HUFF/CDIC decoder. The loop then makes the same two checks for every non-empty record and returns `MOBI_ERR_COMPRESSION` or `MOBI_ERR_HUFFMAN`. The switch also handles `kCompressionNone`, although `onThreads` is only true when the compression is something else, so that case never runs there.

I want one function for each fact. `TextRecordPlaces` returns the places of the non-empty text records in record order. `DecodingOf` fills a `RecordDecoding` from the layout, or returns the code that refuses the book. `ExpandInto` calls each of them once and passes the results to the two fast paths. The loop chooses its decoder from the same `how.coding`.

Dropping empty records from the list is safe for the stored path. `RunOfRecords` is documented as covering every record that holds something, and `JoinRecordsInRun`, the walk that both joins take, skips entries whose length is 0. The old collection loop also skipped empty records before its limit check, so `most` goes through the same values. The threaded path already worked on a list without the empty ones.

Take a stored part with a record size of 4096 and three records of lengths 4096, 0 and 100, the first at offset 1000 and the last at 5096. At present the stored path holds three entries, the middle one `{0, 0}`, and the bound adds 4096, 0 and 100 to reach 4196. With the shared list there are two entries, `{1000, 4096}` and `{5096, 100}`, and the bound is again 4196. The run begins at 1000 and is 4196 bytes long in both cases.

The check `most + recordSize > limit` in `ExpandStoredRun` has to stay, even though `ExpandInto` has already compared `bound` with `limit`. For stored records the bound counts only the bytes that a record can give, while the loop wants a whole record-size area before it writes. A text can therefore pass the bound and still be refused by the loop at a short record near the limit. The stored path returns false there so that the loop decides, and I keep that condition as it is.

The order of the refusals matters too. Today the bound is tested first, so a book that could pass the limit gives `MOBI_ERR_INTERNAL` whatever its compression. Only afterwards does the loop reach the compression checks, and it does so before its own area check. I therefore place the new refusal directly after the bound test, which keeps that order for every combination.

The less obvious case is a part whose records are all empty. The loop skips a record of length 0 before it looks at the compression, so such a part gives `MOBI_OK` and an empty text even when the compression is unknown. With compression 3 and two non-empty records the result is `MOBI_ERR_COMPRESSION`; with the same layout and two empty records it is `MOBI_OK`. A plain early return on the code from `DecodingOf` would change the second result, so the refusal also requires `!places.empty()`. In that case `how` keeps its default coding, but no record is ever decoded with it, and `RunOfRecords` reports an empty list as not in order, so the threaded path returns false.

There is one small side effect. A refused book now returns before the text's room is reserved, where it used to reserve the room first and then fail at the first record. The text has already been cleared at that point and stays empty, and the return on the bound test leaves the room unreserved in the same way. I see this as harmless, and the result code does not change.

I considered letting the loop walk the shared list as well, which would remove the last use of the record number. `RecordReader::Read` takes an index, however, and its portable form passes that index to `book.ReadRecord`. Switching that form to reads by offset would alter the plain build, whose value is that it takes the simplest route. The loop therefore keeps its index and its length look-up, and loses only the checks that are now settled before it starts.

I also considered moving the loop's decoder branches into a function of their own. That would shift a good deal of working code without removing any duplicate, so I leave the bodies of the branches alone and change only their conditions. `withoutStoredTrailingEntries` then has no use left as a local in `ExpandInto` or as a parameter of `ExpandOnThreads`, because `DecodingOf` has already turned it into `kStoredWithoutEntries`. The lambda that shares the tables takes the decoder from `how`, which lives in `ExpandInto` until the call has returned.

The cost is one vector of places per call, now also for a compressed book decoded on a single thread, which needed none before. An entry is two 64-bit numbers for each non-empty record, which is little beside the text itself. In return, a stored or threaded book makes one pass over offsets and lengths before its fast path, where it made two.

The public signatures of `ExpandTextRecords` stay as they are, so the conversion and the tests compile unchanged. The tests worth having compare the string and `TextBlock` results for a stored part with an empty record in the middle, with and without trailing entries. A second group should pin the codes: an unknown compression and a null HUFF/CDIC decoder, each once with a non-empty record and once with only empty ones, on one thread and on several.

@@ -25,6 +25,43 @@
 // kept over the loop: large enough that one read brings many records,
 // small enough to stay in the processor's cache while they are decoded.
 const size_t kReadWindow = size_t(256) << 10;
+
+// The part's text records that hold something, in record order: where each
+// lies in the file. They follow the converted part's record 0; an empty one
+// gives no text and is left out.
+std::vector<RecordPlace> TextRecordPlaces(const RecordSource& book, const BookTextLayout& r0) {
+    std::vector<RecordPlace> places;
+    for (unsigned long i = 0; i < r0.textRecordCount; ++i) {
+        const uint64_t record = r0.partBase + i + 1;
+        const uint64_t length = book.Length(record);
+        if (length != 0) places.push_back({book.Offset(record), length});
+    }
+    return places;
+}
+
+// How the part's text records are decoded, on the threads and in the loop
+// alike: MOBI_OK with `how` filled, or the code that refuses a part with a
+// record to expand (an unknown compression, or HUFF/CDIC without its
+// decoder).
+int DecodingOf(const BookTextLayout& r0, HuffDecompressor* huff, RecordDecoding& how) {
+    how.recordSize = r0.textRecordSize;
+    switch (r0.compression) {
+        case kCompressionNone:
+            how.coding = r0.withoutStoredTrailingEntries ? RecordCoding::kStoredWithoutEntries : RecordCoding::kStored;
+            how.extraFlags = r0.kf8ExtraFlags;
+            return MOBI_OK;
+        case kCompressionPalmDoc:
+            how.coding = RecordCoding::kPalmDoc;
+            return MOBI_OK;
+        case kCompressionHuffCdic:
+            if (huff == nullptr) return MOBI_ERR_HUFFMAN;
+            how.coding = RecordCoding::kHuffCdic;
+            how.huff = huff;
+            return MOBI_OK;
+        default:
+            return MOBI_ERR_COMPRESSION;
+    }
+}
 
 // The stored records, when they lie in the file in order: read with one
 // read straight into the text's room and joined there, where reading them
@@ -36,23 +73,17 @@
 // pass its limit: the records are then read one by one, which gives the
 // same text or the refusal.
 template <class Text>
-bool ExpandStoredRun(const RecordSource& book, const BookTextLayout& r0, uint64_t base, Text& bookText,
-                     uint64_t limit) {
+bool ExpandStoredRun(const RecordSource& book, const BookTextLayout& r0, const std::vector<RecordPlace>& records,
+                     Text& bookText, uint64_t limit) {
 #ifdef MOBIHTML_PORTABLE
     // The portable build takes the plain form of every fast path.
     return false;
 #endif
-    const unsigned long count = r0.textRecordCount;
     const uint64_t recordSize = r0.textRecordSize;
-    std::vector<RecordPlace> records(count);
     uint64_t most = 0;  // the text's size if every record gave a record's size
-    for (unsigned long i = 0; i < count; ++i) {
-        const uint64_t index = base + i + 1;
-        const uint64_t length = book.Length(index);
-        if (length == 0) continue;
-        records[i] = {book.Offset(index), length};
+    for (const RecordPlace& r : records) {
         if (most + recordSize > limit) return false;
-        most += std::min(length, recordSize);
+        most += std::min(r.length, recordSize);
     }
     const RecordRun run = RunOfRecords(records);
     if (!run.inOrder || run.size > book.Size() || run.size > limit) return false;
@@ -168,47 +199,24 @@
 // With more than one thread asked for: the text records read and decoded on
 // the threads by DecodeRecords, which gives what the loop in
 // ExpandTextRecords gives. False, the text untouched, when nothing is to be
-// gained or that cannot be shown: the compression is not one of the three,
-// the HUFF/CDIC tables cannot be shared, the records do not lie in the file
-// in order, a record is longer than kWindowedRecord, or their areas could
-// pass the text's limit (the loop then gives its code or its text). Each
+// gained or that cannot be shown: the HUFF/CDIC tables cannot be shared, the
+// records do not lie in the file in order, a record is longer than
+// kWindowedRecord, or their areas could pass the text's limit (the loop then
+// gives its code or its text). Each
 // thread adds its own few buffers, a window of kRecordsPerTake records among
 // them.
 template <class Text>
-bool ExpandOnThreads(const RecordSource& book, const BookTextLayout& r0, HuffDecompressor* huff,
-                     bool withoutStoredTrailingEntries, Text& bookText, uint64_t limit) {
-    RecordDecoding how;
-    how.recordSize = r0.textRecordSize;
-    switch (r0.compression) {
-        case kCompressionNone:
-            how.coding = withoutStoredTrailingEntries ? RecordCoding::kStoredWithoutEntries : RecordCoding::kStored;
-            how.extraFlags = r0.kf8ExtraFlags;
-            break;
-        case kCompressionPalmDoc:
-            how.coding = RecordCoding::kPalmDoc;
-            break;
-        case kCompressionHuffCdic:
-            if (huff == nullptr) return false;
-            how.coding = RecordCoding::kHuffCdic;
-            how.huff = huff;
-            break;
-        default:
-            return false;
-    }
-    // The text records follow the converted part's record 0.
-    std::vector<RecordPlace> places;
-    for (unsigned long i = 0; i < r0.textRecordCount; ++i) {
-        const uint64_t record = r0.partBase + i + 1;
-        const uint64_t length = book.Length(record);
-        if (length > kWindowedRecord) return false;
-        if (length != 0) places.push_back({book.Offset(record), length});
+bool ExpandOnThreads(const RecordSource& book, const BookTextLayout& r0, const RecordDecoding& how,
+                     const std::vector<RecordPlace>& places, Text& bookText, uint64_t limit) {
+    for (const RecordPlace& r : places) {
+        if (r.length > kWindowedRecord) return false;
     }
     const RecordRun run = RunOfRecords(places);
     if (!run.inOrder || run.size > book.Size()) return false;
     if (places.size() > (limit - bookText.size()) / std::max<uint64_t>(how.recordSize, 1)) return false;
     // The tables are shared while the threads start.
     std::function<bool()> ready;
-    if (how.coding == RecordCoding::kHuffCdic) ready = [huff] { return huff->ShareTables(); };
+    if (how.coding == RecordCoding::kHuffCdic) ready = [&how] { return how.huff->ShareTables(); };
     const BookRecords records(book, places);
     return r0.crew != nullptr ? DecodeRecords(how, records, *r0.crew, bookText, ready, r0.alongside)
                               : DecodeRecords(how, records, r0.threads, bookText, ready);
@@ -219,7 +227,6 @@
 template <class Text>
 int ExpandInto(const RecordSource& book, const BookTextLayout& r0, HuffDecompressor* huffDecompressor,
                Text& bookText) {
-    const bool withoutStoredTrailingEntries = r0.withoutStoredTrailingEntries;
     // Only a record 0 that passed its checks is expanded.
     if (r0.code != MOBI_OK) return r0.code;
     const uint16_t compression = r0.compression;
@@ -233,12 +240,17 @@
     // the text is refused before any of them is expanded: the loop below
     // would refuse it only at the record that could pass it, after
     // expanding all the others.
+    const std::vector<RecordPlace> places = TextRecordPlaces(book, r0);
     uint64_t bound = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        const uint64_t length = book.Length(r0.partBase + i + 1);
-        bound += compression == kCompressionNone ? std::min<uint64_t>(length, recordSize) : length != 0 ? recordSize : 0;
+    for (const RecordPlace& r : places) {
+        bound += compression == kCompressionNone ? std::min<uint64_t>(r.length, recordSize) : recordSize;
     }
     if (bound > limit) return MOBI_ERR_INTERNAL;
+    // A part whose records are all empty has an empty text, whatever its
+    // compression: only one with a record to expand is refused.
+    RecordDecoding how;
+    const int refused = DecodingOf(r0, huffDecompressor, how);
+    if (refused != MOBI_OK && !places.empty()) return refused;
     bookText.reserve(TextRoom(count, recordSize, book.Size()));
     AdviseHugePages(bookText.data(), bookText.capacity());
     // The records expand to at most this much; a well-formed book's text
@@ -252,23 +264,15 @@
     const bool storedOnCrew = compression == kCompressionNone && r0.crew != nullptr;
     const bool onThreads = r0.threads > 1 && compression != kCompressionNone;
     if (!onThreads && !storedOnCrew) PrefaultRoom(bookText.data(), expected);
-    // The text records follow the converted part's record 0.
-    const uint64_t base = r0.partBase;
-    if (compression == kCompressionNone && ExpandStoredRun(book, r0, base, bookText, limit)) return MOBI_OK;
-    if (onThreads && ExpandOnThreads(book, r0, huffDecompressor, withoutStoredTrailingEntries, bookText, limit)) {
-        return MOBI_OK;
-    }
+    if (compression == kCompressionNone && ExpandStoredRun(book, r0, places, bookText, limit)) return MOBI_OK;
+    if (onThreads && ExpandOnThreads(book, r0, how, places, bookText, limit)) return MOBI_OK;
     if (onThreads || storedOnCrew) PrefaultRoom(bookText.data(), expected);
     RecordReader reader(book);
 
     for (unsigned long i = 0; i < count; ++i) {
-        const uint64_t record = base + i + 1;
+        const uint64_t record = r0.partBase + i + 1;
         const unsigned long length = static_cast<unsigned long>(book.Length(record));
         if (length == 0) continue;
-        if (compression != kCompressionNone && compression != kCompressionPalmDoc && compression != kCompressionHuffCdic) {
-            return MOBI_ERR_COMPRESSION;
-        }
-        if (compression == kCompressionHuffCdic && huffDecompressor == nullptr) return MOBI_ERR_HUFFMAN;
 
         // Each record expands into a record-size area at the end of the
         // text, which is then cut to what was written.
@@ -277,7 +281,7 @@
         bookText.resize(at + recordSize);
         char* area = bookText.data() + at;
         unsigned long written = 0;
-        if (compression == kCompressionNone && withoutStoredTrailingEntries) {
+        if (how.coding == RecordCoding::kStoredWithoutEntries) {
             // The whole record is read: its entries follow up to a record's
             // size of text. The newer format reads its flags for every book.
             const ByteView bytes = reader.Read(record, length);
@@ -286,7 +290,7 @@
             if (text > recordSize) text = recordSize;
             if (text != 0) memcpy(area, bytes.data, static_cast<size_t>(text));
             written = static_cast<unsigned long>(text);
-        } else if (compression == kCompressionNone) {
+        } else if (how.coding == RecordCoding::kStored) {
             const unsigned long wanted = length < recordSize ? length : recordSize;
             const ByteView bytes = reader.Read(record, wanted);
             if (bytes.size != 0) memcpy(area, bytes.data, bytes.size);
@@ -295,7 +299,7 @@
             // Compressed records go to the decoder whole: text that does
             // not compress makes them longer than a record's size.
             const ByteView bytes = reader.Read(record, length);
-            if (compression == kCompressionPalmDoc) {
+            if (how.coding == RecordCoding::kPalmDoc) {
                 DocDecompressor decoder;
                 written = decoder.Decompress(bytes.data, bytes.size, area, recordSize);
             } else {
